The metafile tests record one crowded 40 x 40 picture, and a failure says only which way of playing it back went wrong, not which primitive. Later shapes also paint over earlier ones: in the enhanced picture the final maroon fill hides the pie, so losing the pie would go unnoticed. Please have each group of primitives also checked alone, on an otherwise blank picture, for playback through every metafile kind that keeps it and for saving and loading again. Failures should name the group. The whole-picture checks must stay as they are.

The playback test draws one picture directly, records the same picture, and compares all the pixels. The picture is either `CommonDrawing` or `EnhancedDrawing`, and both are long runs of calls on one canvas. The only label a failure carries is the way of playback, such as "through an enhanced file". Whoever reads it then has to find one wrong primitive among shapes, arcs, text, a bitmap and clips by decoding a grid of colour numbers.

The more serious weakness is that the picture hides parts of itself. `EnhancedDrawing` starts from `CommonDrawing` and ends with a maroon `FillRect` over the whole 40 x 40 area, clipped to the ellipse in `Rect(0, 20, 20, 40)`. Whatever lies inside that ellipse is painted over before the comparison takes place.

The pie is a concrete example. `c.Pie(0, 20, 16, 36, 16, 28, 8, 20)` runs counter-clockwise from the right radial to the top one, so it is the quarter from the centre (8, 28) towards x 16 and y 20. The clip ellipse has its centre at (10, 30) and a radius of 10. The pie's topmost pixel near the centre line, (8, 20), has its middle 1.5 left of and 9.5 above the ellipse's centre. The squares add up to 92.5, which is below 100, so that pixel lies inside, and the rest of the quarter does too.

Under the present lines, an enhanced file that dropped the pie would therefore still give the direct drawing's pixels. The placeable case uses `CommonDrawing` and does show the pie, but it exercises a different file format. The test that saves and loads again does not help either: if the first save lost the pie, the second would lose it as well, and the bytes would still agree.

I split the picture into named groups at the points where its subject already changes: filled shapes, the wide XOR pen, the polygon, the pie, the clockwise arcs, the boxes, the pixel and line, two kinds of text, the bitmap, the clip rectangles, the path and the clip region. A single table, `kParts`, lists them in drawing order with a name and a flag for the groups that only the enhanced kind keeps. `CommonDrawing` and `EnhancedDrawing` walk that table, so the whole pictures and the separate checks cannot drift apart.

I considered moving the shapes so that nothing overlaps. That would lose something the whole picture does well, which is to show that records play back in order over each other and that XOR meets colours already on the canvas. I also considered writing a second set of small drawings beside the big one, but then every new primitive would have to be added in two places. Sharing the groups avoids both problems.

Running a group alone changes the state it starts from, and this is the main trap. In the present sequence the pen turns navy once at the top, and every later call inherits it. On a fresh canvas the pen is black. For the polyline in `pmXor` that would be fatal to the check, because white XOR black is white: the group would leave the canvas blank, and the comparison would pass without testing anything. With navy, which is (0, 0, 128), white becomes (255, 255, 127), and both the line and its width are visible.

So each group sets the pen, the brush and the font that matter to it. The pie and the arcs ask for teal again, the two text groups share `SetTextFont`, and the `TextRect` group sets the fuchsia brush, because a solid brush also makes the text background opaque in its own colour. Inside the whole picture these settings repeat values already in force. The recording canvas writes state only when it has changed since the last primitive, so I expect the whole picture's records to stay as they are.

I also guard against blank groups directly. The new test draws each group on a bitmap and expects its pixels to differ from those of an untouched 40 x 40 bitmap. Anyone who later adds a group that happens to draw white on white, or black in XOR mode, learns this at once instead of gaining a check that can never fail.

The playback comparison moves into `ExpectSamePixels`, which takes a picture name, a drawing and a `TWay`. The three ways are the ones the test has now, with the same flags. The whole-picture test calls it with `EnhancedDrawing` for the two enhanced ways and `CommonDrawing` for the placeable one, which are exactly the present pairings. The checks that the target gets back its clip, its `MM_TEXT` mapping and its black pen move along, and so do those on the loaded `Enhanced` flag and width.

The path and the elliptical clip region must not go through a placeable file, since that kind does not keep them. The table's flag decides this, both for playback and for saving again. The remaining groups go all three ways. For the pie, this means that an enhanced file losing it now fails with the name "pie, through an enhanced file", where the whole picture would have passed.

Clipping needs some care at the boundary between groups. The clip rectangles stay in force after their grey stripe, and the path group begins with `SelectClipRgn(nullptr)` so that it can draw everywhere. In the whole picture this call still does its work. Alone, it removes a clip that does not exist, which should be harmless according to the canvas's contract. Each group is recorded on its own metafile, so no clip passes from one separate check to the next.

The test that saves and loads again gains the same precision. Its two cycles move into `ExpectSameFileAgain`, with the byte comparison in both cycles and the record count comparison in the second. It runs on the whole picture for both kinds, as it does now, and then on each group the kind keeps. If a replaced pen or brush started to leave an extra record behind, the shortest drawing that triggers it would be named.

What these tests should pin down is thus the same promise as before, applied more finely: a recording gives the direct drawing's pixels, and a loaded file saves back to the same bytes. I ask nothing new of the metafile code itself. The expectation for each group follows from the one that the whole picture already states, apart from pixels that were covered until now, and those are the ones I want to see.

@@ -16,8 +16,11 @@
 
 using TDrawing = std::function<void(TCanvas&)>;
 
-// Primitives every metafile kind keeps.
-void CommonDrawing(TCanvas& c) {
+// The pictures of the tests are built from parts. Each part sets the pen, brush and font it
+// depends on, because it is also recorded alone, on a canvas where nothing was set before it.
+
+// Filled shapes, one solid and one hatched.
+void ShapesPart(TCanvas& c) {
     c.Pen()->SetColor(clNavy);
     c.Brush()->SetColor(clYellow);
     c.Rectangle(2, 2, 20, 14);
@@ -25,47 +28,101 @@
     c.Brush()->SetColor(clRed);
     c.SetBkColor(clLime);
     c.Ellipse(10, 8, 34, 26);
+}
+
+// A 3-pixel polyline in XOR mode, so playback must keep both the width and the raster operation.
+void WidePenPart(TCanvas& c) {
+    // The default black pen would leave every pixel as it was in this mode.
+    c.Pen()->SetColor(clNavy);
     c.Pen()->SetWidth(3);
-    // A 3-pixel polyline in XOR mode over the shapes above, so playback must keep both the width
-    // and the raster operation.
     c.Pen()->SetMode(pmXor);
     const TPoint zigzag[] = {{1, 30}, {12, 20}, {24, 34}, {38, 22}};
     c.Polyline(zigzag);
     c.Pen()->SetMode(pmCopy);
     c.Pen()->SetWidth(1);
+}
+
+void PolygonPart(TCanvas& c) {
+    c.Pen()->SetColor(clNavy);
     c.Brush()->SetStyle(bsSolid);
     c.Brush()->SetColor(clTeal);
     const TPoint triangle[] = {{26, 2}, {38, 4}, {30, 12}};
     c.Polygon(triangle);
+}
+
+// The upper right quarter of a disc, in the default counter-clockwise direction. The last fill of
+// the enhanced picture covers it, so only the part drawn alone shows whether it was kept there.
+void PiePart(TCanvas& c) {
+    c.Pen()->SetColor(clNavy);
+    c.Brush()->SetColor(clTeal);
     c.Pie(0, 20, 16, 36, 16, 28, 8, 20);
+}
+
+// Three quarters of an ellipse each, because the direction is turned around.
+void ClockwisePart(TCanvas& c) {
+    c.Pen()->SetColor(clNavy);
+    c.Brush()->SetColor(clTeal);
     c.SetArcDirection(AD_CLOCKWISE);
     c.Arc(20, 20, 38, 38, 38, 29, 29, 20);
     c.Chord(24, 24, 38, 38, 38, 31, 31, 24);
     c.SetArcDirection(AD_COUNTERCLOCKWISE);
+}
+
+// A box with pen and brush, one with the brush alone, and a frame in the brush colour.
+void BoxesPart(TCanvas& c) {
+    c.Pen()->SetColor(clNavy);
+    c.Brush()->SetColor(clTeal);
     c.RoundRect(4, 16, 14, 24, 4, 4);
     c.FillRect(Rect(30, 14, 36, 18));
     c.Brush()->SetColor(clFuchsia);
     c.FrameRect(Rect(0, 0, 40, 40));
+}
+
+void PixelAndLinePart(TCanvas& c) {
+    c.Pen()->SetColor(clNavy);
     c.SetPixel(39, 39, clBlue);
     c.MoveTo(3, 38);
     c.LineTo(20, 38);
+}
+
+// The font of both text parts.
+void SetTextFont(TCanvas& c) {
     c.Font()->SetHeight(-9);
     c.Font()->SetColor(clPurple);
     c.Font()->SetStyle(TFontStyles{fsBold});
+}
+
+// Text that leaves the cell behind it as it was.
+void TextOutPart(TCanvas& c) {
+    SetTextFont(c);
     c.SetBkMode(TRANSPARENT);
     c.TextOut(3, 3, "Kv");
     c.SetBkMode(OPAQUE);
+}
+
+// Aligned text clipped to a rectangle that takes the background colour.
+void TextRectPart(TCanvas& c) {
+    SetTextFont(c);
+    // A solid brush also makes the background opaque in its colour.
+    c.Brush()->SetColor(clFuchsia);
     c.SetTextAlign(TA_RIGHT | TA_BOTTOM);
     // The reference point lies outside the rectangle and the text is aligned to its right and
     // bottom, so only what falls inside 22..32 x 14..22 may show.
     c.TextRect(Rect(22, 14, 32, 22), 34, 24, "é9");
     c.SetTextAlign(TA_LEFT | TA_TOP);
+}
+
+void BitmapPart(TCanvas& c) {
     TBitmap picture(3, 2);
     picture.Canvas()->SetPixel(0, 0, clRed);
     picture.Canvas()->SetPixel(2, 1, clBlue);
     // A 3 x 2 bitmap stretched into 6 x 4 pixels, so playback must repeat the stretch, not only
     // the bitmap.
     c.StretchDraw(Rect(32, 30, 38, 34), &picture);
+}
+
+// Clip rectangles, which stay in force for whatever is drawn next.
+void ClipRectsPart(TCanvas& c) {
     c.ExcludeClipRect(Rect(0, 0, 4, 4));
     c.IntersectClipRect(Rect(0, 0, 30, 40));
     c.Brush()->SetColor(clGray);
@@ -74,9 +131,9 @@
     c.FillRect(Rect(0, 0, 40, 2));
 }
 
-// Paths and clip regions, which only the enhanced kind keeps.
-void EnhancedDrawing(TCanvas& c) {
-    CommonDrawing(c);
+// A closed path, stroked and filled.
+void PathPart(TCanvas& c) {
+    c.Pen()->SetColor(clNavy);
     // Clearing the clip first lets the path draw over the whole picture.
     c.SelectClipRgn(nullptr);
     c.BeginPath();
@@ -86,12 +143,50 @@
     c.EndPath();
     c.Brush()->SetColor(clOlive);
     c.StrokeAndFillPath();
+}
+
+// A clip that is not made of rectangles given by the drawing.
+void ClipRegionPart(TCanvas& c) {
     const TRegion round = TRegion::FromEllipse(Rect(0, 20, 20, 40));
     // Only the inside of the ellipse takes the maroon fill, which the placeable kind could not
     // keep.
     c.SelectClipRgn(&round);
     c.Brush()->SetColor(clMaroon);
     c.FillRect(Rect(0, 0, 40, 40));
+}
+
+struct TPart {
+    const char* Name;  // for the failure messages
+    void (*Draw)(TCanvas&);
+    bool EnhancedOnly;  // the placeable kind cannot keep it
+};
+
+// In drawing order: later parts paint over earlier ones in the whole pictures.
+const TPart kParts[] = {
+    {"filled shapes", ShapesPart, false},
+    {"wide XOR pen", WidePenPart, false},
+    {"polygon", PolygonPart, false},
+    {"pie", PiePart, false},
+    {"clockwise arcs", ClockwisePart, false},
+    {"boxes", BoxesPart, false},
+    {"pixel and line", PixelAndLinePart, false},
+    {"transparent text", TextOutPart, false},
+    {"text in a rectangle", TextRectPart, false},
+    {"stretched bitmap", BitmapPart, false},
+    {"clip rectangles", ClipRectsPart, false},
+    {"path", PathPart, true},
+    {"clip region", ClipRegionPart, true},
+};
+
+// Primitives every metafile kind keeps.
+void CommonDrawing(TCanvas& c) {
+    for (const TPart& part : kParts)
+        if (!part.EnhancedOnly) part.Draw(c);
+}
+
+// The same with paths and clip regions, which only the enhanced kind keeps.
+void EnhancedDrawing(TCanvas& c) {
+    for (const TPart& part : kParts) part.Draw(c);
 }
 
 // Size and kind are set before the recording canvas exists, and the canvas is destroyed before the
@@ -141,40 +236,83 @@
     return v;
 }
 
+// A way from a recording to the canvas that shows it.
+struct TWay {
+    const char* Name;
+    bool Enhanced;
+    bool ThroughFile;
+};
+
+const TWay kWays[] = {
+    {"played back", true, false},
+    {"through an enhanced file", true, true},
+    {"through a placeable file", false, true},
+};
+
+// The drawing made directly and the recorded one must give the same pixels.
+void ExpectSamePixels(const std::string& picture, const TDrawing& draw, const TWay& way) {
+    const std::string name = picture + ", " + way.Name;
+    TBitmap direct(40, 40), played(40, 40);
+    draw(*direct.Canvas());
+    std::unique_ptr<TMetafile> m = Record(draw, 40, 40, way.Enhanced);
+    if (way.ThroughFile) {
+        TMetafile loaded;
+        Load(loaded, Saved(*m));
+        EXPECT_EQ(loaded.Enhanced(), way.Enhanced) << name;
+        EXPECT_EQ(loaded.Width(), 40) << name;
+        played.Canvas()->Draw(0, 0, &loaded);
+    } else {
+        played.Canvas()->Draw(0, 0, m.get());
+    }
+    EXPECT_EQ(Pixels(played), Pixels(direct)) << name;
+    // The target's own state is given back.
+    EXPECT_FALSE(played.Canvas()->HasClip()) << name;
+    EXPECT_EQ(played.Canvas()->MapMode(), MM_TEXT) << name;
+    EXPECT_EQ(played.Canvas()->Pen()->Color(), clBlack) << name;
+}
+
+// A loaded file saved again must have the same bytes, and must not gain records.
+void ExpectSameFileAgain(const std::string& picture, const TDrawing& draw, bool enhanced) {
+    const std::string name = picture + (enhanced ? ", enhanced" : ", placeable");
+    std::unique_ptr<TMetafile> m = Record(draw, 40, 40, enhanced);
+    std::vector<uint8_t> bytes = Saved(*m);
+    size_t records = 0;
+    // The first cycle compares the resaved file with the recorded one, and the second also
+    // compares the record count with that of the first load.
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        TMetafile loaded;
+        Load(loaded, bytes);
+        if (cycle > 1) {
+            EXPECT_EQ(loaded.Records().size(), records) << name;
+        }
+        records = loaded.Records().size();
+        const std::vector<uint8_t> again = Saved(loaded);
+        EXPECT_EQ(again, bytes) << name << ", cycle " << cycle;
+        // The next cycle loads the bytes just saved, so a growth in records from one load to the
+        // next would show as a difference.
+        bytes = again;
+    }
+}
+
 }  // namespace
 
 TEST(Metafile, PlaybackAndFilesGiveTheDirectDrawingsPixels) {
-    struct TCase {
-        const char* Name;
-        TDrawing Draw;
-        bool Enhanced;
-        bool ThroughFile;
-    };
-    const TCase cases[] = {
-        {"played back", EnhancedDrawing, true, false},
-        {"through an enhanced file", EnhancedDrawing, true, true},
-        {"through a placeable file", CommonDrawing, false, true},
-    };
-    for (const TCase& k : cases) {
-        TBitmap direct(40, 40), played(40, 40);
-        k.Draw(*direct.Canvas());
-        // The drawing made directly and the recorded one must give the same pixels for all three
-        // ways of playing it back.
-        std::unique_ptr<TMetafile> m = Record(k.Draw, 40, 40, k.Enhanced);
-        if (k.ThroughFile) {
-            TMetafile loaded;
-            Load(loaded, Saved(*m));
-            EXPECT_EQ(loaded.Enhanced(), k.Enhanced) << k.Name;
-            EXPECT_EQ(loaded.Width(), 40) << k.Name;
-            played.Canvas()->Draw(0, 0, &loaded);
-        } else {
-            played.Canvas()->Draw(0, 0, m.get());
-        }
-        EXPECT_EQ(Pixels(played), Pixels(direct)) << k.Name;
-        // The target's own state is given back.
-        EXPECT_FALSE(played.Canvas()->HasClip()) << k.Name;
-        EXPECT_EQ(played.Canvas()->MapMode(), MM_TEXT) << k.Name;
-        EXPECT_EQ(played.Canvas()->Pen()->Color(), clBlack) << k.Name;
+    for (const TWay& way : kWays)
+        ExpectSamePixels("whole picture", way.Enhanced ? EnhancedDrawing : CommonDrawing, way);
+}
+
+// In the whole picture later parts cover earlier ones, and a failure does not say which part is
+// wrong; alone, every pixel of a part shows and its name is in the message.
+TEST(Metafile, EachPartOfThePictureComesBackAlone) {
+    TBitmap blank(40, 40);
+    const std::string untouched = Pixels(blank);
+    for (const TPart& part : kParts) {
+        // A part that leaves no mark would compare equal even if its records were lost.
+        TBitmap direct(40, 40);
+        part.Draw(*direct.Canvas());
+        EXPECT_NE(Pixels(direct), untouched) << part.Name;
+        for (const TWay& way : kWays)
+            if (way.Enhanced || !part.EnhancedOnly) ExpectSamePixels(part.Name, part.Draw, way);
     }
 }
 
@@ -320,25 +458,9 @@
 // selection must not become a record of its own, or each save and load would add records.
 TEST(Metafile, SaveAndLoadAgainGiveTheSameFile) {
     for (const bool enhanced : {true, false}) {
-        const char* kind = enhanced ? "enhanced" : "placeable";
-        std::unique_ptr<TMetafile> m =
-            Record(enhanced ? EnhancedDrawing : CommonDrawing, 40, 40, enhanced);
-        std::vector<uint8_t> bytes = Saved(*m);
-        size_t records = 0;
-        // The first cycle compares the resaved file with the recorded one, and the second also
-        // compares the record count with that of the first load.
-        for (int cycle = 1; cycle <= 2; ++cycle) {
-            TMetafile loaded;
-            Load(loaded, bytes);
-            if (cycle > 1) {
-                EXPECT_EQ(loaded.Records().size(), records) << kind;
-            }
-            records = loaded.Records().size();
-            const std::vector<uint8_t> again = Saved(loaded);
-            EXPECT_EQ(again, bytes) << kind << ", cycle " << cycle;
-            // The next cycle loads the bytes just saved, so a growth in records from one load to
-            // the next would show as a difference.
-            bytes = again;
-        }
-    }
-}
+        ExpectSameFileAgain("whole picture", enhanced ? EnhancedDrawing : CommonDrawing, enhanced);
+        // A part alone has few records, so a failure here points at the ones to look at.
+        for (const TPart& part : kParts)
+            if (enhanced || !part.EnhancedOnly) ExpectSameFileAgain(part.Name, part.Draw, enhanced);
+    }
+}
